When the path given to `replace_file` is a symbolic link, the link itself is overwritten with a regular file. The file it pointed to keeps its old contents, although its permissions are copied. Anyone who keeps grammar files elsewhere and links to them loses the link without notice.

A replacement should update the file at the end of the links and leave the links in place, creating that file if it does not exist yet. If the links run in a circle, or end at something other than a regular file, the call should fail with the system's error text. Paths that are not links behave as before.

`replace_file` treats its `path` argument in two different ways when that path is a symbolic link. The mode lookup uses `::stat`, which follows links, so the permissions come from the file at the far end. The final step is `::rename` onto `path`, and rename does not follow a link in its last component. It replaces the link itself. The result is a regular file where the link was, with the linked file's mode and the new bytes, while the linked file still holds the old bytes.

This matters because the seeding code writes its manifest and query files through this function, and those are files that a user may reasonably keep in a separate folder and link to. The call reports success, so nothing tells the user that the two copies have parted. I want the replacement to act on the file that the link names, as an ordinary write through the link would.

Take `conf/grammars.toml` as a link with the text `../dotfiles/grammars.toml`, where the linked file has mode 0600. Under the present lines `folder` is `conf` and the temporary file is made there. `::stat` returns 0600 from the file in `dotfiles`, and the rename turns `conf/grammars.toml` into a regular file. Under the new lines the path resolves to `conf/../dotfiles/grammars.toml`, `folder` becomes `conf/../dotfiles`, and the rename lands on the linked file. The link is still a link, and reading through it gives the new bytes.

The resolution has to happen before the temporary file is named, not just before the rename. Rename cannot cross file systems, and a linked file may well be on another one. If only the last call used the resolved path, the temporary file would still be beside the link and such a replacement would fail. So `folder`, `stem`, the mode lookup and the rename all take the resolved path, which I call `target`.

The standard library seems to offer this already, but neither candidate fits. `std::filesystem::canonical` requires the file to exist, and a link to a file that has not been made yet is a legitimate case here. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and returns the link's own path, which would bring back the present behaviour. A short loop over `read_symlink` gives the meaning I need, and it lets me handle each outcome on its own.

Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that the file comment is built around. A crash in the middle of the write would leave a partial file. Keeping the sequence of mode, bytes, flush, close and rename, and only moving it to the right folder, preserves both the link and the replacement in one step.

In the loop, a relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link text. `operator/` on paths already discards the left side when the right side is absolute, so one expression covers both forms. I leave the joined path as it is, without normalising it. Cutting `name/..` out of a path is wrong when `name` is itself a linked folder, and the kernel resolves the longer form correctly.

`read_symlink` reports an invalid argument for something that is not a link, and that is the normal end of the chain. A missing name is also an end: the file is then created there, with the mode from open, because the lookup finds no old file. If the folder at that end is missing as well, the call fails with the system's text, whereas today it succeeds by overwriting the dangling link. Failing is right here, since the link says where the file belongs. The same holds for a link into a folder that cannot be written.

What the chain ends at needs a check that the present code can do without. Today a link to `/dev/null` merely loses the link. Once links are followed, the rename would aim at `/dev/null` itself, and a privileged process could replace the device with a regular file. So after at least one link the end must be a regular file or be missing. A folder gives the text for `EISDIR`, and anything else gives the text for `EINVAL`. I apply this only behind a link, so a path that is no link goes on to the same steps as now.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows. The loop looks 41 times, because a chain of 40 links needs one more look to find the file after the last of them. For a link `a` that points to `a`, the present `::stat` fails, the mode lookup is skipped, and the link is overwritten by a new file. With the bound in place, the call returns the text for `ELOOP` before any temporary file is created.

Resolving first leaves a small window in which someone could point the link elsewhere before the rename. The bytes then go to the file that the link named when the call began, which is a sensible answer, and that file is still replaced whole. Callers need no change, since the signature stays the same and failures still arrive as text. A caller that passes a plain path gets one extra lookup and nothing else.

A test should replace through a relative link and check three things: the path is still a link, the linked file has the new bytes, and its mode is unchanged. It should do the same through two links in a row and through an absolute link. A dangling link in an existing folder should end with the file created at the far end. A link to a folder and a link to itself should each fail and remain links. A plain file with a restrictive mode should still be replaced as before.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and crash-proof replacement over POSIX calls, with failures returned as the
- * system's error text. A replacement goes through a fresh temporary file in the target's folder,
- * and the order of its steps matters: mode, bytes, flush, close, then rename.
+ * system's error text. A replacement first follows symbolic links to the file they name, so that
+ * the linked file is updated and the link stays. It then goes through a fresh temporary file in
+ * that file's folder, and the order of its steps matters: mode, bytes, flush, close, then rename.
  */
 #include "files.hpp"
 
@@ -48,6 +49,36 @@
 
 namespace {
 
+// The most symbolic links followed in a row from one path, the same number as Linux follows.
+constexpr int max_links = 40;
+
+// The file to replace for `path`: `path` itself, or the end of the chain when it is a symbolic
+// link. The end may be missing, and the file is then to be created there; canonical would fail on
+// that, and weakly_canonical would return the link.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  // One look more than there are links to follow, because the last look finds the end.
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return path;
+    if (ec == std::errc::invalid_argument) {
+      // Not a link, so the chain ends here. Behind a link only a regular file may be replaced: a
+      // link to /dev/null must not lead to a rename over the device.
+      if (links == 0) return path;
+      struct stat end {};
+      if (::lstat(path.c_str(), &end) != 0) return std::unexpected(system_text(errno));
+      if (S_ISREG(end.st_mode)) return path;
+      return std::unexpected(system_text(S_ISDIR(end.st_mode) ? EISDIR : EINVAL));
+    }
+    if (ec) return std::unexpected(system_text(ec.value()));
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path; operator/ does both. The result is not normalised, because dropping "name/.." is wrong
+    // where `name` is a linked folder.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(system_text(ELOOP));
+}
+
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,8 +96,12 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = path.parent_path();
-  const std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  // Every step below works on the resolved path. The temporary file has to be beside that file and
+  // not beside the link, because rename cannot cross file systems.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path folder = target->parent_path();
+  const std::string stem = "." + target->filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
   std::filesystem::path temp;
   int fd = -1;
   // A name left by a crashed writer is skipped, never reused.
@@ -79,9 +114,9 @@
   }
   struct stat old {};
   bool ok = true;
-  // When there is no old file to look up, the new one keeps the mode from open, 0666 less the
-  // umask.
-  if (::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  // When there is no old file to look up, as behind a dangling link, the new one keeps the mode
+  // from open, 0666 less the umask.
+  if (::stat(target->c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
   // Saved at once, because close and unlink below may overwrite errno.
   int err = ok ? 0 : errno;
@@ -90,7 +125,8 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Renaming over `path` would replace a link instead of the file it names.
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     err = errno;
   }
